When the engine's command socket answers but the answer is not the rule statistics, `waitRuleStats` keeps reconnecting and asking until the whole deadline is spent, then reports that the engine did not answer. The header promises a false result when the answer is not the statistics. A refused handshake, a refused command, an unusable or overlong answer, and a socket path that is too long should each end the wait on the first try, with a reason that says so. An engine that is still starting, or that drops the connection, must still be waited for. `reloadRules` keeps its results and texts.

`waitRuleStats` is a loop that opens a `Connection`, asks for the rule statistics and returns true when they arrive. On any failure it copies `engine.why`, asks `running` when one was given, checks the clock against `end` and otherwise goes round again. The only thing it learns from a failed try is a text. A missing listener and an engine that answers with something useless therefore look the same, and both are retried.

For a missing listener that is right, because the header says that a starting engine opens its socket once its rules are loaded. For a wrong answer it is not. The header also says that the result is false when the answer is not the statistics, and an engine that has answered once with the wrong thing will very probably do so again. The caller then sits through the whole budget, and the final text claims that the engine did not answer within the deadline, although it did.

The cost is noticeable because the deadline grows with the rule set. `sensor/sensor_base.cpp` passes `exchangeDeadline(listed)`, which the header describes as 30 s plus 5 ms a rule, up to 180 s. With 5000 rules that is 55 s of waiting for a result that is already settled after the first answer.

Take an engine that completes the handshake and answers `ruleset-stats` with `{"return":"OK","message":[]}`. Today `ruleStats` sets `why` to "no rule statistics in []" and returns false. The loop sleeps for `kConnectRetry`, 200 ms, and asks again until too little time is left. The caller then gets "the engine did not answer within the deadline (no rule statistics in [])". With the change, the first try ends the wait with "the engine gives no rule statistics (no rule statistics in [])".

The cause is that `Connection` records failure only as a non-empty string. The place that detects a failure knows what kind it is, but that knowledge is lost by the time the loop has to decide. Matching on the text inside `waitRuleStats` would be the smallest fix, but it would tie control flow to message wording, and a new message would silently land in the wrong group. I prefer to record the kind where the failure is detected.

Two kinds are enough, because the loop has only one decision to make. A passing failure means that no whole answer came: `socket` or `connect` failed, the connection closed or broke, or the time ran out. A lasting failure means that the peer answered with something other than what was asked, or that the path can never fit into `sun_path`. A finer enumeration with one value per error would only have to be folded back into these two groups.

To stop a reason from being set without a kind, I make the text private and give it a single writer, `fail`, which takes both and returns false. `ok()` then tests the kind instead of the emptiness of the string, and callers read the text through `why()`. Since most of the failing functions return bool, most failures become one return statement, which also makes it easy to check that every site has been classified.

The constructor is the awkward spot, because it cannot return a bool and today contains the connect, the switch to non-blocking mode and the handshake in one body with early returns. I move those steps into `connectTo` and `shakeHands` and leave the constructor to call the second only after the first succeeds. The system calls, their order and the send timeout taken from the remaining deadline stay as they are.

`receive` mixes both kinds. While it collects bytes, a closed connection or a `recv` error says nothing about what the engine would have answered. Once a whole line is there, a line that does not parse as a JSON object is an answer, and a wrong one. I therefore split the reading into `readLine` and keep the parsing in `receive`. The one exception inside `readLine` is more than `kMaxAnswer` pending bytes: that peer is talking, and it is not sending what was asked for, so the failure is lasting.

The riskiest classification is a command that returns something other than "OK". One could imagine an engine that refuses `ruleset-stats` for a moment while it loads. But the header says that the socket opens only after the rules are loaded, and it counts an answer that is not the statistics as a failure, so I treat a refusal as lasting. A refused handshake belongs to the same group, since the version string sent is always "0.2".

The order of the checks in the loop matters for the texts. I keep the question to `running` first, so an engine that has gone is still reported as "the engine is not running", even when the failure is a lasting one. The new check comes next, and the deadline check stays last. A passing failure follows the same path as today: with no socket at the path, `connect` fails, the loop sleeps and tries again, and the deadline text is unchanged when time runs out.

`ruleStats` has one more dependency on the old representation. After the statistics are read, it asks for the failed rules only to name their files, and it clears `why` so that a failure there does not count against the statistics. With two fields, the kind must be reset together with the text. Otherwise `ok()` would report a failed connection after a successful read.

`reloadRules` makes a single attempt and never retries, so the kind of failure is of no use to it. It only switches from the public string to `why()`, and its reason texts, including the one about the engine keeping its previous rules, stay the same. The signatures of both public functions do not change either, so no caller needs touching.

A test should use a fake engine on the socket and a deadline of a few seconds. When the engine answers the statistics command with an empty list, with "NOK" or with a line that is not JSON, the call should return false well before the deadline, after one connection, and the reason should not mention the deadline. The opposite cases need pinning too: a listener that appears only after some tries, and one that closes its first connection without a line, must both still end in true once the statistics are served. An engine for which `running` answers false should keep its present reason.

@@ -40,41 +40,33 @@
 
 std::atomic<long long> deadlineForTests{0};
 
+// What a failed exchange says about another try.
+enum class Failure {
+  kNone,
+  // No whole answer came: nobody listens yet, the connection broke or the
+  // time ran out. An engine that is starting may answer the next try.
+  kPassing,
+  // The peer answered, and not what was asked, or the socket path can never
+  // be connected to: another try would end the same way.
+  kLasting,
+};
+
 // One connection to the command socket, after the version handshake.
 class Connection {
  public:
   Connection(const std::string& path, Clock::time_point deadline) : deadline_(deadline) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-      why = "socket path too long: " + path;
-      return;
-    }
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    socket_ = Utils::FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket_.valid()) {
-      why = std::string("socket: ") + strerror(errno);
-      return;
-    }
-    // A local connect waits only while the listener's backlog is full:
-    // bounded by what is left of the deadline.
-    const timeval wait = remainingTimeval();
-    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      why = "connect " + path + ": " + strerror(errno);
-      return;
-    }
-    // Every later wait is a poll() on what is left of the deadline.
-    fcntl(socket_.get(), F_SETFL, fcntl(socket_.get(), F_GETFL) | O_NONBLOCK);
-    // The handshake is one message without a line end; the engine answers
-    // every message of this version with one line.
-    Json::Value answer;
-    if (send(R"({"version": "0.2"})") && receive(answer) && answer["return"].asString() != "OK") {
-      why = "handshake refused";
-    }
-  }
-
-  bool ok() const { return why.empty(); }
+    if (connectTo(path)) {
+      shakeHands();
+    }
+  }
+
+  bool ok() const { return failure_ == Failure::kNone; }
+
+  // True when the exchange failed in a way that another try cannot mend.
+  bool lasting() const { return failure_ == Failure::kLasting; }
+
+  // Why the exchange failed, "" while it has not.
+  const std::string& why() const { return why_; }
 
   // Runs `command`; its answer's "message" when it returned "OK".
   bool run(const std::string& command, Json::Value& message) {
@@ -83,8 +75,7 @@
       return false;
     }
     if (answer["return"].asString() != "OK") {
-      why = command + " answered " + Utils::toString(answer);
-      return false;
+      return fail(Failure::kLasting, command + " answered " + Utils::toString(answer));
     }
     message = answer["message"];
     return true;
@@ -98,7 +89,7 @@
     }
     const Json::Value& time = message.isArray() && !message.empty() ? message[0]["last_reload"] : Json::Value();
     if (!time.isString() || time.asString().empty()) {
-      why = "no reload time in " + Utils::toString(message);
+      fail(Failure::kLasting, "no reload time in " + Utils::toString(message));
       return "";
     }
     return time.asString();
@@ -113,8 +104,7 @@
     }
     const Json::Value& tenant = message.isArray() && !message.empty() ? message[0] : Json::Value();
     if (!tenant.isObject() || !tenant["rules_loaded"].isIntegral() || !tenant["rules_failed"].isIntegral()) {
-      why = "no rule statistics in " + Utils::toString(message);
-      return false;
+      return fail(Failure::kLasting, "no rule statistics in " + Utils::toString(message));
     }
     stats.loaded = tenant["rules_loaded"].asLargestInt();
     stats.failed = tenant["rules_failed"].asLargestInt();
@@ -130,13 +120,53 @@
     }
     // The listing only names the files: its failure is no failure of the
     // statistics.
-    why.clear();
-    return true;
-  }
-
-  std::string why;
+    failure_ = Failure::kNone;
+    why_.clear();
+    return true;
+  }
 
  private:
+  // Notes why the exchange failed and what that says about another try.
+  // Always false, for the caller to return.
+  bool fail(Failure failure, const std::string& reason) {
+    failure_ = failure;
+    why_ = reason;
+    return false;
+  }
+
+  // Connects to the socket at `path` and makes the connection non-blocking.
+  bool connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+      return fail(Failure::kLasting, "socket path too long: " + path);
+    }
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    socket_ = Utils::FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket_.valid()) {
+      return fail(Failure::kPassing, std::string("socket: ") + strerror(errno));
+    }
+    // A local connect waits only while the listener's backlog is full:
+    // bounded by what is left of the deadline.
+    const timeval wait = remainingTimeval();
+    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return fail(Failure::kPassing, "connect " + path + ": " + strerror(errno));
+    }
+    // Every later wait is a poll() on what is left of the deadline.
+    fcntl(socket_.get(), F_SETFL, fcntl(socket_.get(), F_GETFL) | O_NONBLOCK);
+    return true;
+  }
+
+  // The handshake is one message without a line end; the engine answers
+  // every message of this version with one line.
+  void shakeHands() {
+    Json::Value answer;
+    if (send(R"({"version": "0.2"})") && receive(answer) && answer["return"].asString() != "OK") {
+      fail(Failure::kLasting, "handshake refused");
+    }
+  }
+
   // MSG_NOSIGNAL: an engine that closed the socket must not end the caller
   // with SIGPIPE.
   bool send(const std::string& text) {
@@ -152,23 +182,23 @@
         continue;
       }
       if (n <= 0) {
-        why = std::string("send: ") + strerror(errno);
-        return false;
+        return fail(Failure::kPassing, std::string("send: ") + strerror(errno));
       }
       sent += static_cast<size_t>(n);
     }
     return true;
   }
 
-  // Reads up to the next line end and parses the line.
-  bool receive(Json::Value& answer) {
-    std::string line;
+  // Reads up to the next line end. Until there is one the engine has not
+  // answered, so a failure is a passing one, except for a peer that sends
+  // more than any answer holds.
+  bool readLine(std::string& line) {
     for (;;) {
       const size_t end = pending.find('\n');
       if (end != std::string::npos) {
         line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        break;
+        return true;
       }
       char buffer[4096];
       const ssize_t n = recv(socket_.get(), buffer, sizeof buffer, 0);
@@ -182,20 +212,26 @@
         continue;
       }
       if (n <= 0) {
-        why = n == 0 ? "connection closed" : std::string("recv: ") + strerror(errno);
-        return false;
+        return fail(Failure::kPassing, n == 0 ? "connection closed" : std::string("recv: ") + strerror(errno));
       }
       pending.append(buffer, static_cast<size_t>(n));
       if (pending.size() > kMaxAnswer) {
-        why = "answer too long";
-        return false;
-      }
+        return fail(Failure::kLasting, "answer too long");
+      }
+    }
+  }
+
+  // Reads the next line and parses it. A whole line that is no JSON object
+  // is an answer, and a wrong one: a lasting failure.
+  bool receive(Json::Value& answer) {
+    std::string line;
+    if (!readLine(line)) {
+      return false;
     }
     std::istringstream in(line);
     std::string errors;
     if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &answer, &errors) || !answer.isObject()) {
-      why = "answer not JSON: " + line;
-      return false;
+      return fail(Failure::kLasting, "answer not JSON: " + line);
     }
     return true;
   }
@@ -206,8 +242,7 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
       if (left <= 0) {
-        why = "no answer within the deadline";
-        return false;
+        return fail(Failure::kPassing, "no answer within the deadline");
       }
       pollfd waiting{socket_.get(), events, 0};
       const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60 * 1000)));
@@ -215,8 +250,7 @@
         return true;
       }
       if (ready < 0 && errno != EINTR) {
-        why = std::string("poll: ") + strerror(errno);
-        return false;
+        return fail(Failure::kPassing, std::string("poll: ") + strerror(errno));
       }
     }
   }
@@ -230,6 +264,9 @@
   Clock::time_point deadline_;
   Utils::FileDescriptor socket_;
   std::string pending;
+  // Set together, by fail() only; reset together once a failure is forgiven.
+  Failure failure_ = Failure::kNone;
+  std::string why_;
 };
 
 }  // namespace
@@ -256,7 +293,7 @@
     const bool reloaded = !before.empty() && engine.run("reload-rules", done);
     const std::string after = reloaded ? engine.reloadTime() : "";
     if (!engine.ok()) {
-      why = engine.why;
+      why = engine.why();
       return false;
     }
     if (after == before) {
@@ -264,7 +301,7 @@
       return false;
     }
     if (!engine.ruleStats(stats)) {
-      why = engine.why;
+      why = engine.why();
       return false;
     }
     return true;
@@ -284,11 +321,17 @@
       if (engine.ok() && engine.ruleStats(stats)) {
         return true;
       }
-      why = engine.why;
+      why = engine.why();
       if (running && !running()) {
         why = "the engine is not running (" + why + ")";
         return false;
       }
+      // Waiting helps only an engine that has not answered yet: one that
+      // answered otherwise has its rules loaded and would answer the same.
+      if (engine.lasting()) {
+        why = "the engine gives no rule statistics (" + why + ")";
+        return false;
+      }
       if (Clock::now() + kConnectRetry >= end) {
         why = "the engine did not answer within the deadline (" + why + ")";
         return false;
